The verifier tests pin the layout of a signed file with just one track. Add coverage for a signed file with two tracks and an unknown chunk between them: where each track lies, and that all its checks hold. Otherwise a mistake in multi-track handling could go unnoticed.

The layout test asserts that `layout.tracks` has exactly one entry, starting at 49 and ending at 49 + `kTrack.size()`. With one track, several different behaviours look the same. A locator that keeps only the last track passes these assertions, and so does one that records a single span from the first track's start to the last track's end. The header promises more: `tracks` lists every "MTR" chunk, and `TrackCrc` runs over the bytes of those chunks in file order.

I want an input that separates these behaviours, so I use two tracks with an unknown chunk between them. Two adjacent tracks would catch a lost track, but a checksum over one continuous span would still cover the right bytes. `SignedFile` places the tracks directly behind the contents, so I sign over the two tracks joined, take the stamped "CNTI" chunk out of the result, and let `FileBytes` build a new file around the rearranged chunks. That gives a correct outer size and checksum, while A2 remains the code computed without the extra chunk. The second track's "Mtsq" data is 2 bytes longer than the first's, so the tracks differ in length as well as in position.

For the existing input, `kTrack` is 34 bytes long, so the only range is 49 to 83. In the new input the contents have no texts, so "CNTI" takes 8 + 25 bytes and ends at 41. The first track then runs from 41 to 75, the 11-byte extra chunk ends at 86, and the second track, 36 bytes long, runs from 86 to 122, where the checksum begins. A merged span would give one entry instead of two and stop at the size assertion.

The test has to pin both the ranges and the verdict, because correct ranges alone do not show that A2 is computed over both tracks. I leave out a damaged-byte variant: the check characters show only 8 of the CRC's 16 bits, so each damaged position would need its own calculation. Both tracks use the same "MTR\0" identifier, because this test is about position and order, not about numbering. The verifier itself should need no change, since this is behaviour its header already describes.

@@ -46,6 +46,10 @@
 const Bytes kTrack = ChunkBytes(
     "MTR\0", Cat({Hex("00 00 02 02 00 00"), ChunkBytes("Mtsu", {}), ChunkBytes("Mtsq", Hex("00 00 00 00"))}));
 
+// For files with two tracks. Its "Mtsq" data is 2 bytes longer, so the two differ in length.
+const Bytes kSecondTrack = ChunkBytes(
+    "MTR\0", Cat({Hex("00 00 02 02 00 00"), ChunkBytes("Mtsu", {}), ChunkBytes("Mtsq", Hex("00 00 00 00 00 00"))}));
+
 // The 20 stamped characters must come last, because SignedFile finds its places by counting back
 // from the end. `texts` goes through Hex inside quotes, so it must not contain a double quote
 // itself.
@@ -79,6 +83,23 @@
   EXPECT_EQ(layout.tracks[0].start, 49u);
   EXPECT_EQ(layout.tracks[0].end, 49u + kTrack.size());
   EXPECT_EQ(layout.checksum, file.size() - 2);
+}
+
+// Each track has its own range, and A2 covers the tracks in file order without the chunk between.
+TEST(FileVerifierTest, TwoTracksAroundAnUnknownChunk) {
+  const Bytes extra = ChunkBytes("Xtra", Hex("01 02 03"));
+  const Bytes signedFile = SignedFile(Contents(""), Cat({kTrack, kSecondTrack}), kSignatureMask);
+  // The file header (8) and the stamped "CNTI" chunk (8 + 25) end at offset 41.
+  const Bytes cnti(signedFile.begin() + 8, signedFile.begin() + 41);
+  const Bytes file = FileBytes(Cat({cnti, kTrack, extra, kSecondTrack}));
+  VelmLayout layout;
+  ASSERT_TRUE(LocateVelmParts(file.data(), file.size(), layout));
+  ASSERT_EQ(layout.tracks.size(), 2u);
+  EXPECT_EQ(layout.tracks[0].start, 41u);
+  EXPECT_EQ(layout.tracks[0].end, 41u + kTrack.size());
+  EXPECT_EQ(layout.tracks[1].start, layout.tracks[0].end + extra.size());
+  EXPECT_EQ(layout.tracks[1].end, layout.checksum);
+  EXPECT_TRUE(Verify(file).AllHold());
 }
 
 // The three flags are the expected verdicts: true means that check still holds after the damage.
